The damaged-file sets are uneven. The core header set only damages width, height, planes and depth, so a wrong pixel offset or header size in a 12-byte core file goes untried, although the 40-byte set tries both. The 40-byte set lacks some near misses: a row slightly too wide, a top-down file one row short, a known header size that does not fit the file, and a pixel offset just inside the header. The split-mask set tries one pattern per channel. Please cover these cases, keeping every existing case, so that a loader regression in them fails the tests.

The three sets each pair a built file with single changes that the loader must refuse. The core header set has five entries, which cover width zero, height zero, height huge, planes 2 and depth 5. None of them touches kPixelOffsetField or kHeaderSizeField, while the 40-byte set spends ten of its 27 entries on those two fields. A loader that forgets to check the pixel offset on its core header path would therefore pass every core damage.

The sets are already consumed in full. DamageTest passes each of them to ExpectAllRefused, and ProbeTest iterates over all three, so a new entry is exercised as soon as it is in a list. The price is that every entry must really be refused by the loader as it stands. I therefore choose only values that break the file for a reason I can compute from its layout, or that belong to a kind which one of the sets already expects to be refused.

The arithmetic starts from the 3x2 picture. A 24-bit row is nine bytes of pixels padded to 12, so two rows take 24 bytes. With the 14-byte file header and a 12-byte core header, the pixels start at 26 and the file is 50 bytes long. With a 40-byte header they start at 54 and the file is 78 bytes long. The present entry "offset one row short" encodes this as 54 + 12. I give the two header ends and the row size names, because the core set needs the same sum with a different start.

For the core set I mirror the pixel offset cases. Setting the offset to 26 + 12 = 38 leaves 12 bytes in a 50-byte file where 24 are needed. Under the present lines no core damage produces that file at all; under the new ones it is built and must be refused. The offsets 0, 20 and 25 all fall before the end of the core header at 26, and 25 is the tightest of them, since it catches an off-by-one in the comparison. The same near miss in the 40-byte set is 53, where today the closest offset inside the header is 30.

The offset at the end of the file is the one case that cannot be a fixed field value, because it depends on the size of the built vector. It is now an inline lambda in the 40-byte set. I could copy that lambda into the core set, but a small function returning the Damage keeps the two sets identical and still reads the size when the damage is applied. Its name string and its position in the list stay the same.

Header sizes need more care, because some values might be legitimate in other BMP variants. For the core file I take 11 and 13, which surround the real size, and 40, which is a known size but makes the header end at 54, beyond the 50-byte file. I leave out 16, since some readers accept a shortened OS/2 header of that length. In the 40-byte set, 124 is the matching case: the header would end at 138 in a 78-byte file. A loader that looks up the size but never compares it with the file length would read past its input there.

A size of 12 on the 40-byte file is different, because the file is long enough and the size is valid. The loader would then read 16-bit fields: the word at 18 is 3, but the word at 20 is the upper half of the 32-bit width, which is 0. That makes it a core file of height zero, and the core set already expects such a file to be refused. I put a comment beside this entry, since the reason is not obvious from the number.

The dimension cases follow the same approach. A width of 5 needs 15 bytes per row, padded to 16, so two rows need 32 bytes where 24 exist. A width of 4 would be useless, because it fits the 12-byte row exactly and the file would be valid. For the same reason I do not add depth 32 as a damage: three 32-bit pixels also take 12 bytes. A height of -3 is the top-down counterpart of "height one too many", and it asks for 36 bytes. At present the only excessive top-down heights are enormous, so a loader that compares the size wrongly for negative heights by a small amount could slip through.

The core fields after the width are now bare numbers: 20, 22 and 24. With more entries using them, I name them in the anonymous namespace, with a comment saying that core dimensions are 16 bits wide. They stay local to this file, because only the core set needs them and the shared offsets describe the 40-byte layout. I also add planes 0, depth 0 and depth 48 to the core set, as these values are already refused for the 40-byte header and the loader probably shares those checks.

For masks, each channel has one pattern today, so a contiguity check that fails for a particular shape could go unnoticed in three channels. I add a one-bit gap inside each channel's usual byte. For example, red 0x00FD0000 has the runs 0xFC and 0x01 within its byte, which is much closer to a valid mask than 0x00FF00FF. I also give red, green and alpha the 0x80000001 pattern that blue already has, so both patterns reach all four channels.

Building the channel and pattern names in a loop would be shorter, but Damage holds a const char*, so a composed string would dangle unless something else owned it. Plain literals in the list avoid that and keep each name easy to search for. The tests should pin down exactly one thing, that each of these files is refused, and the existing loops already do so. What still has to be checked by running them is that the loader and the probe agree on the new entries; I expect they do, because every entry either lacks bytes or breaks a rule of a kind already tested.

@@ -11,6 +11,29 @@
 namespace kelvista::test {
 
 namespace {
+
+// Where the header of a 24-bit file ends and its pixels start: after the 14-byte file header and
+// a 40-byte or a 12-byte header.
+constexpr uint32_t kInfoHeaderEnd = 54;
+constexpr uint32_t kCoreHeaderEnd = 26;
+
+// One stored 24-bit row of the 3x2 picture: nine bytes of pixels and three of padding.
+constexpr uint32_t kRow24 = 12;
+
+// Four pixels would still fit into a stored row; five need 16 bytes, more than the file has.
+constexpr uint16_t kTooWide = 5;
+
+// The core header keeps width and height in 16 bits each, so the fields after the width sit
+// earlier than in the 40-byte header.
+constexpr size_t kCoreHeightField = 20;
+constexpr size_t kCorePlanesField = 22;
+constexpr size_t kCoreBitsField = 24;
+
+// The value depends on the built file, so it is worked out when the damage is applied.
+Damage PixelOffsetAtEnd() {
+    return {"offset at end of file",
+            [](std::vector<uint8_t>& f) { Put32(f, kPixelOffsetField, uint32_t(f.size())); }};
+}
 
 Damage Field32(const char* name, size_t offset, uint32_t value) {
     // offset and value are captured by value, so the Damage stays usable after this call returns.
@@ -57,20 +80,26 @@
                 Field32("width negative", kWidthField, uint32_t(-3)),
                 Field32("width huge", kWidthField, 0x7FFFFFFF),
                 Field32("width huge negative", kWidthField, kMinInt),
+                Field32("width past the data", kWidthField, kTooWide),
                 Field32("height zero", kHeightField, 0),
                 Field32("height INT32_MIN", kHeightField, kMinInt),
                 Field32("height huge", kHeightField, 0x7FFFFFFF),
                 Field32("height huge top-down", kHeightField, uint32_t(-0x7FFFFFFF)),
                 Field32("height one too many", kHeightField, 3),
-                {"offset at end of file",
-                 [](std::vector<uint8_t>& f) { Put32(f, kPixelOffsetField, uint32_t(f.size())); }},
+                Field32("height one too many top-down", kHeightField, uint32_t(-3)),
+                PixelOffsetAtEnd(),
                 Field32("offset negative", kPixelOffsetField, 0xFFFFFFFF),
                 Field32("offset zero", kPixelOffsetField, 0),
                 Field32("offset inside header", kPixelOffsetField, 30),
-                Field32("offset one row short", kPixelOffsetField, 54 + 12),
+                Field32("offset at last header byte", kPixelOffsetField, kInfoHeaderEnd - 1),
+                Field32("offset one row short", kPixelOffsetField, kInfoHeaderEnd + kRow24),
                 Field32("header size 0", kHeaderSizeField, 0),
                 Field32("header size 1", kHeaderSizeField, 1),
+                // Read as a core header, the upper half of the width becomes a height of zero.
+                Field32("header size 12", kHeaderSizeField, 12),
                 Field32("header size 39", kHeaderSizeField, 39),
+                // A known size, but the header would end beyond the file.
+                Field32("header size 124", kHeaderSizeField, 124),
                 Field32("header size 1000", kHeaderSizeField, 1000),
                 Field32("header size huge", kHeaderSizeField, 0xFFFFFFF0),
                 Field16("planes 0", kPlanesField, 0),
@@ -88,9 +117,29 @@
     core.version = HeaderVersion::Core12;
     return {"CoreHeader",
             core,
-            {Field16("width zero", kWidthField, 0), Field16("height zero", 20, 0),
-             Field16("height huge", 20, 0xFFFF), Field16("planes 2", 22, 2),
-             Field16("depth 5", 24, 5)}};
+            {
+                Field16("width zero", kWidthField, 0),
+                Field16("width huge", kWidthField, 0xFFFF),
+                Field16("width past the data", kWidthField, kTooWide),
+                Field16("height zero", kCoreHeightField, 0),
+                Field16("height huge", kCoreHeightField, 0xFFFF),
+                Field16("height one too many", kCoreHeightField, 3),
+                PixelOffsetAtEnd(),
+                Field32("offset negative", kPixelOffsetField, 0xFFFFFFFF),
+                Field32("offset zero", kPixelOffsetField, 0),
+                Field32("offset inside header", kPixelOffsetField, 20),
+                Field32("offset at last header byte", kPixelOffsetField, kCoreHeaderEnd - 1),
+                Field32("offset one row short", kPixelOffsetField, kCoreHeaderEnd + kRow24),
+                Field32("header size 11", kHeaderSizeField, 11),
+                Field32("header size 13", kHeaderSizeField, 13),
+                // A known size, but the header would end beyond the file.
+                Field32("header size 40", kHeaderSizeField, 40),
+                Field16("planes 0", kCorePlanesField, 0),
+                Field16("planes 2", kCorePlanesField, 2),
+                Field16("depth 0", kCoreBitsField, 0),
+                Field16("depth 5", kCoreBitsField, 5),
+                Field16("depth 48", kCoreBitsField, 48),
+            }};
 }
 
 DamageSet SplitMaskDamages() {
@@ -102,7 +151,16 @@
             {Field32("split red", kFirstMaskField, 0x00FF00FF),
              Field32("split green", kFirstMaskField + 4, 0x0000F0F0),
              Field32("split blue", kFirstMaskField + 8, 0x80000001),
-             Field32("split alpha", kFirstMaskField + 12, 0x0F00000F)}};
+             Field32("split alpha", kFirstMaskField + 12, 0x0F00000F),
+             // One bit missing from the byte where the channel usually sits.
+             Field32("one-bit gap red", kFirstMaskField, 0x00FD0000),
+             Field32("one-bit gap green", kFirstMaskField + 4, 0x0000BF00),
+             Field32("one-bit gap blue", kFirstMaskField + 8, 0x000000FB),
+             Field32("one-bit gap alpha", kFirstMaskField + 12, 0xEF000000),
+             // Only the two outermost bits, as "split blue" has them.
+             Field32("outer bits red", kFirstMaskField, 0x80000001),
+             Field32("outer bits green", kFirstMaskField + 4, 0x80000001),
+             Field32("outer bits alpha", kFirstMaskField + 12, 0x80000001)}};
 }
 
 }  // namespace kelvista::test
